Once the message history window stops its loader, the result of a running job is of no use, yet the loader's thread still finishes the whole job. A hit count over many sessions goes on to the last session, and a page read still asks for its total. Stop waits for that work or leaves the thread reading the store behind the closed window. Stopping should end such a job early. A long count may reach the store as several calls, but must still give one result with its tag. If it fails partway, the counts already read should still arrive.

The loader's thread runs two kinds of job. A count job passes all of `job.queries` to the store in a single `CountSearchHitsPerConversation` call. A page job calls `SearchMessages` and, when that succeeds, `CountSearchHits`. Neither job looks at the stopping flag between the start of its work and the point where its result would be posted.

That flag already decides whether the result is used. The counts are handed to `PostOwned` only if `Stopping()` is false, so after a stop the thread finishes its work just to discard it. For a search over many sessions, that can be most of the job. The cost shows up in `Stop`, which either waits for the thread or logs that a read still runs and detaches it. The window passes its own wait limit to `Stop`, so a count that outlasts this limit keeps reading the store after the window has closed.

The cause is that one store call covers the whole count. The store interface offers no way to interrupt a call, and adding one would touch the interface and everything that implements it. What this file does control is how much work it puts into each call. If it splits the queries into batches, it can check the flag between them. Nothing outside the file then needs a new declaration.

I put the loop into a member of `Shared`, `CountInBatches`, because `Shared` already holds the store and `Stopping()`, and because the thread must not touch the window object. A batch holds 50 queries. This is a compromise: a batch of one would react fastest but would cost a store call for each session, while a very large batch would hardly differ from today. I have not measured it, so the number is a named constant that is easy to change.

Take a job with 120 queries and tag 7, where `Stop` is called during the first store call. Today that call covers all 120 queries, and the thread ends only after it returns. With batches, the calls would cover 50, 50 and 20 queries. The first one returns, the loop condition sees the flag, and the other 70 queries are never sent. Without a stop, all three calls run, and one message carrying tag 7 delivers the joined counts.

Now take a job with 3 queries. Today the store gets one call with 3 queries. Under the new code `end` is the smaller of 50 and 3, so there is again one call with the same 3 queries, and the loop ends. A job with exactly 50 queries also stays at one call, and 51 is the first size that needs two. An empty job reaches the store once today, with an empty list. I use a `do`/`while` loop so that this stays so, because a plain `while` loop would skip the call.

Each batch fills a vector of its own, which is then appended to the result. I could pass the growing result vector to every call, but the interface does not say whether this operation clears its output or appends to it. If it clears, only the last batch would survive. A fresh vector is correct in both cases. The batches run in query order, so the joined list keeps that order as long as the store answers each call in the order of its queries. That is probably so, but it still has to be checked in the store.

Failure needs a decision. Today a failed count is logged and still posted, with whatever the store put into the vector. I keep that rule for each batch: what the failed call returned is appended, the loop ends, and the method returns false. The error is then logged once, as now. If the second of three batches fails, the asker gets the counts of the first 50 queries along with anything the second call delivered. Continuing with the third batch would probably just repeat the same store error, and discarding the first batch would throw away good counts.

A count cut short by stopping needs no third return value. The method returns true, so no error is logged for something that is not an error. The partial counts cannot reach the window, because the check before `PostOwned` sees the same flag, and `Stop` is final. I state this in the comment there, since a later change that made the flag resettable would break that reasoning.

The page job gets the same treatment at its one natural gap. If the flag is set when `SearchMessages` returns, `CountSearchHits` is skipped. The total then stays at its initial value, which does no harm because that page is not posted. In every other case the total is read as before, including the fallback to 0 when the count fails.

I leave one related case alone. A newer job could also cut short a running count, but the waiting job may be a page read that has nothing to do with the count, and the asker would then never get the answer for its tag. Stopping is the one case in which the result is certainly unwanted. Locking does not change either: `Stopping()` takes the job mutex only briefly, and the thread does not hold that mutex while it reads. One thing does change for long counts: messages saved between two batches can be included in the later counts, which is acceptable for a list of search hits.

A test should use a store that records the size of each call. It should pin one call for 50 queries, two for 51, and a single result with all counts and the right tag. A store that blocks in its first call, with the loader stopped before it is released, should see no second batch, and for a page no `CountSearchHits`. A store that fails on its second call should still lead to a result holding the first batch. An empty job should still make exactly one call.

@@ -3,7 +3,9 @@
  * PostJob leaves a job in Shared, Run takes it, reads through the store and posts a heap-allocated
  * result to the hidden window, where HandleMessage takes ownership and calls the owner. Object and
  * thread each hold Shared by shared_ptr, so neither depends on the other's lifetime. Start must
- * succeed before any job runs, and Stop is final because nothing clears the stopping flag.
+ * succeed before any job runs, and Stop is final because nothing clears the stopping flag. Run
+ * checks that flag between the store calls of one job too, so a job whose result would be dropped
+ * ends with the call in hand.
  */
 #include "message_manager/MsgManageThread.h"
 
@@ -13,14 +15,22 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace DuiLib {
 
 namespace {
+
+// The most queries of a count job that go to the store in one call. A call cannot be interrupted,
+// so this bounds what is still counted after Stop; a smaller number means more calls for a search
+// over many sessions.
+constexpr std::size_t kCountBatch = 50;
 
 class ChatHelperHistoryStore : public IHistoryStore {
 public:
@@ -67,6 +77,30 @@
         std::lock_guard<std::mutex> lock(mutex);
         return stopping;
     }
+
+    // Counts the hits of the queries, at most kCountBatch of them in one store call, and appends
+    // them to counts in the order of the calls. False when a call failed: the later queries are
+    // then not asked, and counts keeps what was read until then. Once stopping, it returns after
+    // the call in hand with the counts incomplete. Called without the job lock.
+    bool CountInBatches(std::vector<Quarn::SearchQuery> queries, std::vector<Quarn::ConversationHitCount>& counts)
+    {
+        std::size_t begin = 0;
+        // The first call is made in any case, so the store also decides on a job without queries.
+        do {
+            const std::size_t end = std::min(begin + kCountBatch, queries.size());
+            const std::vector<Quarn::SearchQuery> batch(std::make_move_iterator(queries.begin() + begin),
+                                                        std::make_move_iterator(queries.begin() + end));
+            // A vector for each call: the store need not keep what an earlier call left in its
+            // output.
+            std::vector<Quarn::ConversationHitCount> part;
+            const bool read = store->CountSearchHitsPerConversation(batch, part);
+            counts.insert(counts.end(), part.begin(), part.end());
+            if (!read)
+                return false;
+            begin = end;
+        } while (begin < queries.size() && !Stopping());
+        return true;
+    }
 };
 
 // A page travels with the total read for it.
@@ -143,7 +177,7 @@
     } else {
         LOG(WARNING) << "ShowMsgToWebThread==>Stop: a read still runs; its result is dropped";
         // Destroying a joinable std::thread would terminate the program. The detached thread lives
-        // on with its own reference to Shared.
+        // on with its own reference to Shared, and ends once the store call in hand returns.
         m_thread.detach();
     }
 }
@@ -166,12 +200,13 @@
         }
         if (job.kind == LoaderJob::kCountHits) {
             auto counts = std::make_unique<std::vector<Quarn::ConversationHitCount>>();
-            // A failed count is logged but still posted, so the asker gets an answer carrying its
-            // tag.
-            if (!shared->store->CountSearchHitsPerConversation(job.queries, *counts))
+            // A failed count is logged but still posted with the counts read before the failure,
+            // so the asker gets an answer carrying its tag.
+            if (!shared->CountInBatches(std::move(job.queries), *counts))
                 LOG(ERROR) << "ShowMsgToWebThread==>ReadMsgListFormDB==>" << "读取数据失败" << "\n";
             // A result for a window that is gone is not posted (and would be
-            // dropped with the hidden window anyway).
+            // dropped with the hidden window anyway). This also drops a count
+            // cut short by Stop, as the stopping flag is never cleared.
             if (!shared->Stopping())
                 win::PostOwned(shared->window, UM_LOADER_COUNTS, static_cast<win::WPARAM>(job.tag), std::move(counts));
         } else {
@@ -182,8 +217,10 @@
                 const Quarn::SearchQuery& query = job.queries.front();
                 if (!shared->store->SearchMessages(query, page->messages)) {
                     LOG(ERROR) << "ShowMsgToWebThread==>ReadMsgListFormDB==>" << "读取数据失败" << "\n";
-                } else if (!shared->store->CountSearchHits(query, page->total)) {
-                    // The messages already read are kept; only the total falls back to 0.
+                } else if (!shared->Stopping() && !shared->store->CountSearchHits(query, page->total)) {
+                    // Once stopping, the total is not asked for, because the page is not posted
+                    // then. When the count fails, the messages already read are kept; only the
+                    // total falls back to 0.
                     page->total = 0;
                     LOG(ERROR) << "ShowMsgToWebThread==>ReadMsgListFormDB==>" << "获取数据库中的消息数失败" << "\n";
                 }
